The random-call table for the library's own exports writes each export's name twice per entry, once as a string and once inside decltype. Nothing ties the two together, so a slip compiles and calls one export with another's signature, or asks for a name that does not exist. Each entry should name its export once, and a misspelt name should fail the build. The repeated ways of drawing a raw command's code and length and activation's buffer size should also be stated once. Names, order, weights, command counts and the arguments drawn from a seed must stay the same.

Each entry in libraryCalls() states its export twice. C<decltype(TORVIKread)>::make("TORVIKread", 0, channel, one<double>) takes the signature from the declaration and the name from a string literal, and the callWith entries have the same shape. There are twenty entries, so twenty pairs have to agree, and only the reader's eye checks that they do.

The pair matters because the two halves do different jobs. In random_call.h, Caller and callWith take an untyped Address and reinterpret_cast it to the signature given as the template argument, while the string only becomes the name member of RandomCall. The run probably uses that name to look up the address in the loaded library. If so, the string decides which function is called and the decltype decides how it is called, and the compiler has no means to compare them.

A concrete slip shows the effect. Suppose the entry for TORVIKread carries the string "TORVIKreceived". Today this compiles: the call goes through a pointer type whose last parameter is a double*, while TORVIKreceived expects an int32_t*. The buffer of one double is large enough for the int32_t, so probably nothing fails, and TORVIKread is silently never exercised by that entry. In a test that hunts for faults in the library, a quiet loss of coverage is worse than a crash.

A misspelling is the other case. With the string "TORVIKstartTx" beside decltype(TORVIKstartTX), the file still builds and the mistake surfaces at run time at the earliest. If the word is written once and used for both purposes, the same typo names an undeclared identifier inside decltype, and the build stops at that entry.

The language offers no way to get a function's name as a string from its type or its address within the standard that this code uses, so a template alone cannot close the gap. The preprocessor can, with the # operator. I therefore define two small macros, LIBRARY_CALL for the entries built from makers and LIBRARY_CALL_WITH for those with a body of their own. Each one expands to exactly the expression that the table contains now, with decltype(function) and #function taken from the same argument. The alias C then has no user left and goes.

A consistency check beside the table, such as a second list of names to compare against, is the alternative I reject. It would add a third copy of every name and report at run time what the compiler can refuse outright. I also keep the macros local: they are undefined at the end of the file, so they cannot leak into another source if several are ever compiled as one unit. Whether the sibling tables want the same treatment is a separate question, since sharing the macros would mean changing random_call.h.

One detail of LIBRARY_CALL needs care. The preprocessor does not understand template brackets, so many<char, 128> is split at its comma into two macro arguments. Because everything after the export's name travels through __VA_ARGS__, the pieces are put back together with their commas and the compiler sees the original text. The number of commands is part of that variadic tail, so even an entry without makers, such as TORVIKresetStatus with 1, passes at least one variadic argument and needs no special treatment.

Two smaller repetitions sit in the bodies. In command, the code is chosen by writing readers[any.below(readers.size())] and then the same expression for rejected, with a bool named reads that exists only to select between them. An oneOf helper that takes the array and draws an index below its length says this once. The size comes from the template parameter, so the limit cannot belong to a different array than the one being indexed.

The other repetition is the draw that is usually bounded and rarely arbitrary. The bufferSize of activate uses any.onceIn(500) with a limit of 1000, and the length in command uses any.onceIn(16) with a limit of most + 1. Both become mostlyBelow, with the limit first and the number of cases second. Since both parameters are plain std::uint32_t, swapping them would compile, which is why the helper's comment explains them in that order.

The sequence of draws has to survive, because a seed is only useful if it reproduces the same calls. For the code, the present lines call onceIn(16) first, invert it into reads, and then make one draw below the size of the chosen array. The new conditional calls onceIn(16) first as well and makes the same single draw. If onceIn(16) is true, both versions pick from rejected, and otherwise both pick from readers.

The same holds for the numbers. With most equal to 6, the ordinary length is below(7), which gives 0 to 6, and the rare one is number(), before and after. For bufferSize, a true onceIn(500) leads to number(), and a false one leads to below(1000), which gives 0 to 999. The conditional operator evaluates its condition first and then only one branch, so moving it into a function changes neither the count nor the order of draws from the engine.

No new test case is needed, because the table is itself part of the test. What deserves checking is that the list keeps its twenty entries in the same order, with the same names, command counts and modifiers, including weighing(1) on TORVIKactivateStd and onlyInStorms() with weighing(900) on TORVIKactivateExtended. Comparing the calls of one seed built before and after with the same compiler would pin down the draws, and misspelling one export on purpose should confirm that the build refuses it. The comment at the top also has to mention the new route, as the entries no longer spell out callWith themselves.

@@ -2,8 +2,8 @@
  * Builds the table of random calls for the library's own exports: version, statistics, raw
  * commands, error queries, activation and measured values. It also joins this table with the other
  * three families into the one list that a Run indexes. Exports whose arguments depend on each
- * other, such as activation's identifiers or readMultiple's count and buffer, go through callWith
- * with a body written here. The rest use Caller's makers.
+ * other, such as activation's identifiers or readMultiple's count and buffer, go through
+ * LIBRARY_CALL_WITH with a body written here. The rest use Caller's makers through LIBRARY_CALL.
  */
 #include "TORVIK.h"
 #include "TORVIKcommand.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-template <class Signature>
-using C = Caller<Signature>;
+// An export is named once: its signature and the name in the table come from the same word, so they cannot differ, and
+// a misspelt one does not compile. LIBRARY_CALL takes the number of commands and a maker for each argument,
+// LIBRARY_CALL_WITH the number of commands and a body. Both are undefined at the end of this file.
+#define LIBRARY_CALL(function, ...) Caller<decltype(function)>::make(#function, __VA_ARGS__)
+#define LIBRARY_CALL_WITH(function, commands, body) callWith<decltype(function)>(#function, commands, body)
+
+// One of the values, all equally likely.
+template <std::size_t count>
+std::uint8_t oneOf(Arguments& any, const std::array<std::uint8_t, count>& values) {
+    return values[any.below(count)];
+}
+
+// A number below `limit`, but once in so many `cases` any number().
+std::uint32_t mostlyBelow(Arguments& any, std::uint32_t limit, std::uint32_t cases) {
+    return any.onceIn(cases) ? any.number() : any.below(limit);
+}
 
 // Activation asks for value identifier, firmware, channels and mode.
 constexpr int activationCommands = 4;
@@ -41,7 +55,7 @@
     // The protocol kind is set only for usual calls. The log flag is a coin toss in either case.
     const std::uint32_t flags = (usual ? kind : 0) | (any.onceIn(2) ? TORVIK_FLAG_PCAN_LOG : 0);
     // Nearly always 0..999; one time in 500 it is any number().
-    const std::uint32_t bufferSize = any.onceIn(500) ? any.number() : any.below(1000);
+    const std::uint32_t bufferSize = mostlyBelow(any, 1000, 500);
     return function(deviceNo, usual ? TORVIK_ADAPTER_USB : any.byte(), baudRate, bufferSize,
                     any.array<std::uint32_t>(1), commandId, answerId, flags);
 }
@@ -78,10 +92,9 @@
     constexpr std::uint32_t most = 6;
     // Normal phases send only 0x2B, with no data, into eight bytes of room.
     if (any.usual()) return function(deviceNo, 0x2B, nullptr, 0, any.array<std::uint8_t>(8));
-    const bool reads = !any.onceIn(16);
-    const std::uint8_t code = reads ? readers[any.below(readers.size())] : rejected[any.below(rejected.size())];
+    const std::uint8_t code = any.onceIn(16) ? oneOf(any, rejected) : oneOf(any, readers);
     // The length may exceed the six bytes of data, and one time in 16 it may be any number.
-    const std::uint32_t length = any.onceIn(16) ? any.number() : any.below(most + 1);
+    const std::uint32_t length = mostlyBelow(any, most + 1, 16);
     return function(deviceNo, code, any.array<std::uint8_t>(most), length, any.array<std::uint8_t>(8));
 }
 
@@ -90,29 +103,29 @@
 std::vector<RandomCall> libraryCalls() {
     using u32 = std::uint32_t;
     return {
-        callWith<decltype(TORVIKDllVersion)>("TORVIKDllVersion", 0, version),
-        callWith<decltype(TORVIKgetStatistics)>("TORVIKgetStatistics", 0, statistics),
-        callWith<decltype(TORVIKcommand)>("TORVIKcommand", 1, command),
-        C<decltype(TORVIKgetLastErrorText)>::make("TORVIKgetLastErrorText", 0, many<char, 128>, one<u32>),
-        C<decltype(TORVIKgetLastProtocolError)>::make("TORVIKgetLastProtocolError", 1, number, byte, one<u32>),
-        C<decltype(TORVIKgetLastValueError)>::make("TORVIKgetLastValueError", 1, byte, many<std::uint8_t, 6>),
-        C<decltype(TORVIKresetStatus)>::make("TORVIKresetStatus", 1),
+        LIBRARY_CALL_WITH(TORVIKDllVersion, 0, version),
+        LIBRARY_CALL_WITH(TORVIKgetStatistics, 0, statistics),
+        LIBRARY_CALL_WITH(TORVIKcommand, 1, command),
+        LIBRARY_CALL(TORVIKgetLastErrorText, 0, many<char, 128>, one<u32>),
+        LIBRARY_CALL(TORVIKgetLastProtocolError, 1, number, byte, one<u32>),
+        LIBRARY_CALL(TORVIKgetLastValueError, 1, byte, many<std::uint8_t, 6>),
+        LIBRARY_CALL(TORVIKresetStatus, 1),
         // Everything on the first amplifier; with room for 65534 values a channel, which takes its time.
-        C<decltype(TORVIKactivateStd)>::make("TORVIKactivateStd", activationCommands, one<u32>).weighing(1),
-        callWith<decltype(TORVIKactivateExtended)>("TORVIKactivateExtended", activationCommands, activate)
+        LIBRARY_CALL(TORVIKactivateStd, activationCommands, one<u32>).weighing(1),
+        LIBRARY_CALL_WITH(TORVIKactivateExtended, activationCommands, activate)
             .onlyInStorms()
             .weighing(900),
-        C<decltype(TORVIKgetInterfaceIdent)>::make("TORVIKgetInterfaceIdent", 1, byte, one<u32>),
-        C<decltype(TORVIKread)>::make("TORVIKread", 0, channel, one<double>),
-        callWith<decltype(TORVIKreadMultiple)>("TORVIKreadMultiple", 0, readMultiple),
-        C<decltype(TORVIKreceived)>::make("TORVIKreceived", 0, channel, one<std::int32_t>),
-        C<decltype(TORVIKclearDLLbuffer)>::make("TORVIKclearDLLbuffer", 0),
-        C<decltype(TORVIKgetValue)>::make("TORVIKgetValue", 0),
-        C<decltype(TORVIKgetRawValue)>::make("TORVIKgetRawValue", 1, channel, one<u32>),
-        C<decltype(TORVIKstartTX)>::make("TORVIKstartTX", 1),
-        C<decltype(TORVIKstopTX)>::make("TORVIKstopTX", 1),
-        C<decltype(TORVIKclearDeviceBuf)>::make("TORVIKclearDeviceBuf", 1),
-        C<decltype(TORVIKclearMaximumValue)>::make("TORVIKclearMaximumValue", 1, channel),
+        LIBRARY_CALL(TORVIKgetInterfaceIdent, 1, byte, one<u32>),
+        LIBRARY_CALL(TORVIKread, 0, channel, one<double>),
+        LIBRARY_CALL_WITH(TORVIKreadMultiple, 0, readMultiple),
+        LIBRARY_CALL(TORVIKreceived, 0, channel, one<std::int32_t>),
+        LIBRARY_CALL(TORVIKclearDLLbuffer, 0),
+        LIBRARY_CALL(TORVIKgetValue, 0),
+        LIBRARY_CALL(TORVIKgetRawValue, 1, channel, one<u32>),
+        LIBRARY_CALL(TORVIKstartTX, 1),
+        LIBRARY_CALL(TORVIKstopTX, 1),
+        LIBRARY_CALL(TORVIKclearDeviceBuf, 1),
+        LIBRARY_CALL(TORVIKclearMaximumValue, 1, channel),
     };
 }
 
@@ -126,3 +139,6 @@
 }
 
 }  // namespace torvik::proof
+
+#undef LIBRARY_CALL_WITH
+#undef LIBRARY_CALL
